The fake backend's notification events route can only answer from the oldest pending event, so a client cannot fetch a later page on its own. Let the request give an optional `offset` that skips that many pending events, so tests can exercise paging without marking anything read.

The `events` handler reads `limit` from the query, falls back to 20, and answers `mid(0, limit)` of the user's pending events. The start position is fixed at 0. A client that has the first 20 of 30 events can therefore get the other 10 only by marking earlier ones read, or by asking for a larger `limit` and receiving the first 20 again. A request with `limit=20&offset=20` gets events 1 to 20 today, because `offset` is ignored. With the change it gets events 21 to 30.

I considered a cursor that names the last event id, but a marked event leaves the pending list, so the cursor could point at nothing. A count has no such failure case and maps directly onto the first argument of `mid`. Its cost is that positions shift when events are marked read between two pages, which a test should keep in mind. Both query values need the same conversion with a default, so I put that into one small helper, `queryNumber`. The slicing can stay in the handler, so `NotificationsState` needs no new member.

Without `offset` the start is 0 and the answer is what it is today, including the default of 20. A `limit` that is not a number still converts to 0 and gives an empty list. An `offset` that is not a number also converts to 0, which means the first page. A negative `offset` needs care, because `mid` with a negative position shortens the result: `mid(-5, 20)` would give only 15 of 30 events. I raise such values to 0. An `offset` past the end gives an empty array, which is a natural end for a paging loop.

A test should queue 30 events and check that `offset=20` answers the last 10 in order, that `offset=30` answers none, and that all 30 are still pending afterwards. Whether the real service accepts the same parameter still has to be checked before client code relies on it.

@@ -3,7 +3,8 @@
  * A request first passes the wrapper made by forUser, which turns its token into a user id, and
  * then reaches a plain function that reads the query or body and calls NotificationsState. That
  * class keeps one hash per kind of data, all under a single mutex, and returns copies. A test
- * queues events with addEvent and can read back what a client registered or reported.
+ * queues events with addEvent and can read back what a client registered or reported. A client
+ * can read its pending events in pages, with `limit` and `offset` in the query.
  */
 #include "fake_backend/notifications_routes.h"
 
@@ -18,14 +19,22 @@
 using Json = nlohmann::ordered_json;
 using UserHandler = Reply (*)(NotificationsState&, const QString& userId, const ReceivedRequest&);
 
+// The query's number of this name, or the fallback when the query has none. Text that is not a
+// number converts to 0.
+qsizetype queryNumber(const ReceivedRequest& request, const QString& key, qsizetype fallback) {
+    const std::optional<QString> text = request.queryValue(key);
+    return text ? text->toLongLong() : fallback;
+}
+
 Reply events(NotificationsState& state, const QString& userId, const ReceivedRequest& request) {
-    // With 30 events pending and no limit given, the first 20 are answered; the others move up
-    // once earlier ones are marked read. Text that is not a number converts to 0 and gives an
+    // With 30 events pending and neither number given, the first 20 are answered; the others are
+    // reached with offset=20, or move up once earlier ones are marked read. A limit of 0 gives an
     // empty list.
-    const qsizetype limit =
-        request.queryValue(QStringLiteral("limit")).value_or(QStringLiteral("20")).toLongLong();
+    const qsizetype limit = queryNumber(request, QStringLiteral("limit"), 20);
+    // mid() would take a negative offset off the length, so it counts as 0 here.
+    const qsizetype offset = qMax<qsizetype>(0, queryNumber(request, QStringLiteral("offset"), 0));
     Json answer = Json::array();
-    for (const Json& event : state.pendingEvents(userId).mid(0, limit))
+    for (const Json& event : state.pendingEvents(userId).mid(offset, limit))
         answer.push_back(event);
     return Reply::json(answer);
 }
